When the user picks a potential or current column, two kinds of text file take no notice: the session file and the CSV with curves in column pairs. Their readers never receive the column choice, so the import succeeds with whatever columns the reader takes itself, and the user can believe the picked column was used. Such an import should fail with a FileFormatError for the file as a whole, naming the picked column or columns and saying what the file holds instead. Without a column choice both kinds of file must import as they do now.

ReadMeasurementText receives a ColumnChoice and puts it into the TextInput that every row of kTextFormats sees. Whether the choice has any effect is then left to the row. Three rows hand in.choice to their reader. The other two, the session row and the column-pair CSV row, call their readers with only the text or the lines and the source. The choice is dropped at that call, and nothing records that it was dropped.

That is a wrong result rather than a missing convenience. A user who names a current column wants that column, perhaps because the recognised one is the wrong signal. If the file happens to be a session, the import succeeds and returns the reader's own columns. The caller cannot tell this from a choice that was followed. The declared contract of ReadMeasurementText also says that a file without the chosen column raises a FileFormatError, so for these two kinds of file the behaviour contradicts the promise.

Take a session file and a choice whose potential is "Ewe/V" and whose current is empty. Today chosen is true, so the spectrum attempt is skipped. Then the loop reaches the session row, looks returns true, and ReadPsSession(in.text, in.source) returns curves as if "Ewe/V" had never been given. With the new code the same call throws a FileFormatError with the description "Columns cannot be chosen", line 0, the expected text column "Ewe/V" and the found text curves without column headings.

With a column-pair CSV and both names given, say "E" and "I", the present code again returns curves and ignores both names. The new code throws with the expected text column "E" and column "I", and the found text curves in column pairs. I want both names in the message, because naming only the first would suggest that the second had been accepted.

Following the choice in these two readers would be the more generous answer, but I don't think it has a sound meaning. A choice is a heading name, and one name has to identify one column. In a file of column pairs the same unit heads each pair, so a name such as "V" matches several columns that belong to different curves. A session holds arrays rather than a table with headings. Both readers would also need new parameters, which goes beyond this function's job of choosing a reader.

The function itself suggests another route. The spectrum reader and TwoColumnCsv are tried only when nothing is chosen, so I could skip these two rows in the same way and let the file fall through to ReadDelimitedText, which takes the choice. For a session that means giving JSON to a reader of delimited columns, which probably ends in an error about something the user never asked for. For column pairs it is worse, because a repeated unit name could match the first pair and leave out the other curves. That would replace one silent mistake with another.

So I refuse the choice once the format is known and before its reader runs. The knowledge belongs in the table, since the rows already decide which arguments a reader gets. I add a third member to TextFormat, insteadOfColumns, a short description of what the file holds in place of a table with headings. Rows whose reader takes the choice carry the named null value kTakesChoice. One member then answers whether the choice can be followed and also supplies the found part of the message.

I write that member out in every row instead of giving it a default. A default of "takes the choice" would let somebody add a reader without a choice parameter and bring this same problem back without noticing. With the value spelled out beside the reader call, a mismatch between the two is easy to see. The comment above the struct says that the first format recognising a file reads it, which is no longer the whole truth, so it now mentions the refusal as well.

The test for a choice is currently written inline as two empty() checks. I need the same test for the refusal, so it moves into HasChoice and both places use it. An empty name keeps its meaning, namely that the recognised column stays. A choice with two empty names therefore never triggers the refusal, and a choice with just one name does. The default argument of both entry points is an empty choice, so callers such as the Python module, which pass only a path, still get their curves from these files.

The error is a FileFormatError because that is what callers of this function already have to expect from a file that cannot be read as asked, and it derives from RuntimeError. I use line 0, which the class defines as the file as a whole. No single line is at fault here, and pointing at one would send the user looking for a defect in a file that is perfectly sound. The names go through QuotedForMessage with kShownFieldLength, so a very long name or one with control characters stays readable. I include files/read_failure.h directly for those two, rather than rely on another header bringing it in.

The refusal comes before format.read, so a damaged session with a column choice now reports the choice first and its damage only on the next attempt without one. I accept that order. The choice can't be followed whatever state the file is in, and reading a long session only to discard it would be a waste.

The order in which formats are tried doesn't change, and neither does the skipping of the spectrum and two-column readers under a choice. That skipping looks accidental to a reader who doesn't know the reason, so I add a comment at chosen: these two take no choice either, but their files can still be read as a table in which the name is looked for. Whether the name is then found is decided by the reader that takes over, which I leave alone.

Tests should call ReadMeasurementText on a small session and a small column-pair CSV, each with only a potential, with only a current, and with both, and check Line(), Expected() and Found() of the error. The same texts with an empty choice should still give their curves. A format that does take the choice should be covered too, with a picked column that exists, so that a wrong third member in its row shows up as a failure. I also still have to check how MessageFor words line 0, since the final sentence shown to the user depends on it.

@@ -15,6 +15,7 @@
 #include "files/import_limits.h"
 #include "files/palmsens_csv_reader.h"
 #include "files/pssession_reader.h"
+#include "files/read_failure.h"
 #include "files/spectrum_reader.h"
 #include "files/text_decoding.h"
 #include "files/text_file.h"
@@ -30,6 +31,22 @@
     setg(start, start, start + text.size());
   }
 };
+
+// True when the user picked a column; an empty name leaves the recognised one.
+bool HasChoice(const ColumnChoice& choice) {
+  return !choice.potential.empty() || !choice.current.empty();
+}
+
+// The picked columns as a message names them: column "Ewe/V" and column "<I>/mA".
+std::string ChosenColumns(const ColumnChoice& choice) {
+  std::string names;
+  for (const std::string* name : {&choice.potential, &choice.current}) {
+    if (name->empty()) continue;
+    if (!names.empty()) names += " and ";
+    names += "column " + QuotedForMessage(*name, kShownFieldLength);
+  }
+  return names;
+}
 
 // The program's own two-column CSV, read exactly as it always was; nothing when the text is
 // not of that form.
@@ -57,24 +74,43 @@
 };
 
 // The instruments' text formats, each recognised by its own signature and tried in this order
-// (the first that recognises the file reads it); a new format is one row and its reader.
+// (the first that recognises the file reads it, or refuses a column choice that its reader
+// cannot follow); a new format is one row and its reader.
 struct TextFormat {
   bool (*looks)(const TextInput&);
   ImportedFile (*read)(const TextInput&);
+  // What the file holds in place of a table with column headings, as the refusal of a column
+  // choice names it; kTakesChoice where the reader is handed the choice.
+  const char* insteadOfColumns;
 };
+
+constexpr const char* kTakesChoice = nullptr;
 
 constexpr TextFormat kTextFormats[] = {
     {[](const TextInput& in) { return LooksLikeEcLabText(in.lines); },
-     [](const TextInput& in) { return ReadEcLabText(in.lines, in.source, in.choice); }},
+     [](const TextInput& in) { return ReadEcLabText(in.lines, in.source, in.choice); },
+     kTakesChoice},
     {[](const TextInput& in) { return LooksLikeGamryDta(in.lines); },
-     [](const TextInput& in) { return ReadGamryDta(in.lines, in.source, in.choice); }},
+     [](const TextInput& in) { return ReadGamryDta(in.lines, in.source, in.choice); },
+     kTakesChoice},
     {[](const TextInput& in) { return LooksLikePsSession(in.text); },
-     [](const TextInput& in) { return ReadPsSession(in.text, in.source); }},
+     [](const TextInput& in) { return ReadPsSession(in.text, in.source); },
+     "curves without column headings"},
     {[](const TextInput& in) { return LooksLikePalmSensCsv(in.lines); },
-     [](const TextInput& in) { return ReadPalmSensCsv(in.lines, in.source); }},
+     [](const TextInput& in) { return ReadPalmSensCsv(in.lines, in.source); },
+     "curves in column pairs"},
     {[](const TextInput& in) { return LooksLikeChiText(in.lines); },
-     [](const TextInput& in) { return ReadChiText(in.lines, in.source, in.choice); }},
+     [](const TextInput& in) { return ReadChiText(in.lines, in.source, in.choice); },
+     kTakesChoice},
 };
+
+// Raises a FileFormatError (line 0) when the user picked a column and the format has no
+// headings to look for it in: the curves would come from other columns than the picked ones.
+void CheckChoiceFits(const TextFormat& format, const ColumnChoice& choice) {
+  if (format.insteadOfColumns == kTakesChoice || !HasChoice(choice)) return;
+  throw FileFormatError("Columns cannot be chosen", 0, ChosenColumns(choice),
+                        format.insteadOfColumns);
+}
 
 }  // namespace
 
@@ -85,13 +121,17 @@
   CheckTextBytes(bytes);
   DecodedText decoded = DecodeText(std::move(bytes));
   std::vector<std::string_view> lines = SplitLines(decoded.text, CheckedLineCount(decoded.text));
-  bool chosen = !choice.potential.empty() || !choice.current.empty();
+  // The spectrum and the two-column reader take no choice: with one, their files are left to
+  // the readers that look for the picked heading in a table.
+  bool chosen = HasChoice(choice);
   if (!chosen) {
     if (std::optional<ImportedFile> spectrum = ReadSpectrumText(lines, source)) return *spectrum;
   }
   const TextInput input{lines, decoded.text, source, choice};
   for (const TextFormat& format : kTextFormats) {
-    if (format.looks(input)) return format.read(input);
+    if (!format.looks(input)) continue;
+    CheckChoiceFits(format, choice);
+    return format.read(input);
   }
   if (!chosen) {
     if (std::optional<ImportedFile> csv = TwoColumnCsv(decoded.text, source)) return *csv;
